On the first launch, the interface language is guessed from only the first of the system's preferred languages. Someone who lists French and then Chinese therefore gets English, although the application has Chinese texts. Someone whose locale is Cantonese, such as yue_HK, gets English too, because only codes beginning with "zh" count as Chinese. Please pick the first preferred language that the application has texts for. Recognise the common separate codes for Chinese languages, and compare whole language codes instead of prefixes. English stays the default when nothing matches, and an already stored language must be kept.

The language code matters most on the first launch. When user defaults hold nothing under kLanguageKey, initUserLanguage calls codeForSystemLanguage, stores the result and loads the matching bundle. From then on the stored code is used, so a poor guess stays until the user finds the language setting. The code also reaches beyond the texts of the windows: the web pages get "&lang=en" or "&lang=cn" depending on whether userLanguage() equals "en".

The guess itself is weak. codeForSystemLanguage fetches the whole list of preferred languages and then looks only at preferred.front(). If that entry starts with "en" the result is "en", if it starts with "zh" the result is "zh-Hans", and anything else falls to the last return, which is "en". The comment in the function even gives the example: "fr:zh_CN" gives "en". A preference list exists to say what to use when the first choice is unavailable, and that is exactly the information this function discards.

There is a second gap in the same test. Some Chinese languages have language codes of their own, and locale names use them: Cantonese is yue_HK, Min Nan is nan_TW, Mandarin can be cmn_TW. None of these begins with "zh", so such a user gets English even when the entry is the only one in the list. Walking the list alone would not help them, so I want to cover both gaps together. They are one question: which of our two sets of texts serves this system language?

I want that question answered in one place, by a function that takes a single tag and returns a code or nothing. The "nothing" is the important part. Today "no texts for this language" and "English" are the same answer, and that is why the search cannot go on to the next entry. With an optional result, codeForSystemLanguage becomes a loop that returns at the first match, followed by the English default.

For the mapping I prefer a small table to a longer chain of starts_with calls. Each row pairs a language code with kEnglish or kChinese, and adding a further language code means adding one row. The table holds "en" and "eng" for English. For Chinese it holds "zh", "zho" and "chi", plus the separate codes "cmn", "yue", "nan", "hak", "lzh" and "wuu". All of them lead to "zh-Hans", just as "zh-TW" already does today, because that is the only Chinese code this function ever returns.

The comparison should cover the whole first part of the tag, up to the first hyphen. A prefix test was harmless while English was both a match and the default, but it matters once the search can continue. "enm" is Middle English, and under a prefix test it would count as English and end the search before a later Chinese entry is reached. The rows for "eng" and "zho" are there because the prefix test accepts those codes today, and exact comparison should not lose them. The price is that an irregular name which merely begins with "zh" no longer counts as Chinese.

Take LANGUAGE set to "fr:zh_CN" with nothing stored. The preferred languages are "fr" and "zh-CN". Under the present lines, first is "fr", neither prefix fits, and the stored code is "en". Under the new lines, "fr" matches no row, the loop moves on, "zh-CN" is cut to "zh", and the stored code is "zh-Hans". For "fr:en:zh_CN" the result stays "en", because English comes before Chinese in that list.

Now take LC_ALL set to "yue_HK.UTF-8" with LANGUAGE unset. The codeset is cut and the underscore becomes a hyphen, so the only tag is "yue-HK". At present it matches neither prefix and gives "en". With the table, the first part "yue" leads to "zh-Hans". A plain "fr_FR.UTF-8" gives "en" before and after, since it matches nothing and the default applies.

An empty list needs no special branch any more. The present function checks preferred.empty() before it calls front(), whereas the loop simply does not run for an empty list and the function returns kEnglish. Comparison remains case-sensitive, as starts_with is today. A tag without a hyphen, such as "zh", also works: find returns npos, and substr then takes the whole text.

I considered letting the walk depend on which language folders are actually present in the main bundle. That would be more general, but the stored code would then vary with the installation, and the web pages distinguish only "en" from everything else. A fixed table keeps the result predictable from the environment alone. I also leave the order of the system's languages alone, because the defect lies in how the list is used.

Two surrounding matters follow from this. The codes "en" and "zh-Hans" would now appear in the table, in the default and in chooseLanguage, so I name them once and have the settings choice use the same constants. Its behaviour does not change: "中文" still selects "zh-Hans" and any other entry "en". The stored values and the key stay as they are too. I also want a comment in initUserLanguage saying that the system is asked only when no code is stored, because a user who already has "en" stored will not be switched by this.

A test should start with no stored code, set the environment, call initUserLanguage and check userLanguage(). Useful cases are "fr:zh_CN" and "yue_HK" giving "zh-Hans", "fr:en:zh_CN" giving "en", "enm:zh_CN" giving "zh-Hans", and "fr" alone giving "en". One more case should store "en" first, set LANGUAGE to "zh_CN" and confirm that "en" survives. It still has to be checked whether an existing test pins the first-choice rule for a mixed list, since that expectation would contradict the wanted behaviour.

@@ -10,11 +10,36 @@
 
 namespace {
 
-// Settles one language code at start, taken from user defaults or else from the environment's
-// locale variables, and stores it under this key. The code then goes to loadBundle, which replaces
-// the shared bundle that localizedString reads. initUserLanguage has to run before texts are
-// looked up, since without a bundle they come back empty.
+// Settles one language code at start, taken from user defaults or else from the first of the
+// system's preferred languages that the application has texts in, and stores it under this key.
+// The code then goes to loadBundle, which replaces the shared bundle that localizedString reads.
+// initUserLanguage has to run before texts are looked up, since without a bundle they come back
+// empty.
 constexpr const char* kLanguageKey = "langeuageset";
+
+// The codes of the languages the application has texts in.
+constexpr const char* kEnglish = "en";
+constexpr const char* kChinese = "zh-Hans";
+
+// Which of the two serves a system language, by the first part of its tag. Chinese languages with
+// codes of their own are listed too, since locales such as "yue_HK" do not mention "zh".
+struct ServedLanguage {
+    std::string_view language;
+    const char* code;
+};
+constexpr ServedLanguage kServedLanguages[] = {
+    {"en", kEnglish},
+    {"eng", kEnglish},
+    {"zh", kChinese},
+    {"zho", kChinese},
+    {"chi", kChinese},
+    {"cmn", kChinese}, // Mandarin
+    {"yue", kChinese}, // Cantonese
+    {"nan", kChinese}, // Min Nan
+    {"hak", kChinese}, // Hakka
+    {"lzh", kChinese}, // Literary Chinese
+    {"wuu", kChinese}, // Wu
+};
 
 // "en_GB.UTF-8@euro" -> "en-GB"; nothing for "C", "POSIX" or an empty text.
 std::optional<std::string> languageTag(std::string locale) {
@@ -26,15 +51,21 @@
     return locale;
 }
 
+// "en-GB" -> "en", "zh-TW" and "yue-HK" -> "zh-Hans"; nothing for a language without texts, such
+// as "fr". The whole first part has to match, so that "enm" is not taken for English.
+std::optional<std::string> codeForTag(std::string_view tag) {
+    const std::string_view language = tag.substr(0, tag.find('-'));
+    for (const ServedLanguage& served : kServedLanguages)
+        if (served.language == language) return served.code;
+    return std::nullopt;
+}
+
 std::string codeForSystemLanguage() {
-    auto preferred = LanguageTool::systemPreferredLanguages();
-    if (preferred.empty()) return "en";
-    const std::string& first = preferred.front();
-    // Only the first choice counts, by prefix: "zh-TW" gives "zh-Hans", while "fr:zh_CN" gives
+    // The first choice with texts counts: "fr:zh_CN" gives "zh-Hans", while "fr:en:zh_CN" gives
     // "en".
-    if (first.starts_with("en")) return "en";
-    if (first.starts_with("zh")) return "zh-Hans";
-    return "en";
+    for (const std::string& tag : LanguageTool::systemPreferredLanguages())
+        if (auto code = codeForTag(tag)) return *code;
+    return kEnglish; // no preferred language at all, or none with texts
 }
 
 } // namespace
@@ -43,6 +74,8 @@
     auto& defaults = pf::UserDefaults::standard();
     std::optional<std::string> code = defaults.string(kLanguageKey);
     if (!code) {
+        // Asked only while nothing is stored: a stored code is kept, even when the system's
+        // preferred languages would now give another one.
         code = codeForSystemLanguage();
         defaults.setString(kLanguageKey, *code);
         (void)defaults.synchronize(); // a failed write is retried by the next change
@@ -73,7 +106,7 @@
 }
 
 void LanguageTool::chooseLanguage(std::string_view entry) {
-    setUserlanguage(entry == "中文" ? "zh-Hans" : "en");
+    setUserlanguage(entry == "中文" ? kChinese : kEnglish);
     // Posted after the switch, so observers that read their texts again get the new language.
     pf::NotificationCenter::defaultCenter().post(kChangeLanguageNotification);
 }
